In the POSIX backend, `is_directory`, `exists`, `list_files` and `file_size` each declare their own `struct stat`, make the call and check its result. Whether a symbolic link is followed depends on the one letter between `stat` and `lstat`, and `list_files` also mixes reading the folder with deciding which names count. Please simplify these four functions so that the repeated status query exists once, the treatment of links is plain wherever a path is examined, and reading a folder is separate from choosing its files. Callers must get the same results as today, including for dangling links and unreadable folders.

Four functions here ask the system about a path, and each does it by hand. `is_directory`, `exists`, `list_files` and `file_size` all declare an uninitialised `struct stat st`, pass its address to a call, compare the result with 0 and only then may read a field. The rule that `st` is meaningful only after a successful call is therefore kept in four places. None of them breaks it, so I am not looking at a wrong result; the cost is repetition, in which the actual question of each function is the smallest part.

The second awkwardness is the treatment of symbolic links. `exists` calls `lstat`, so that a link whose target is gone still counts as existing, while the other three call `stat` and get the target. That difference is deliberate, and comments in `exists` and `list_files` explain it. In `is_directory` and `file_size`, however, nothing but the missing letter says that links are followed. A reader who compares these functions can easily take the difference for an accident.

`list_files` carries the most. Its single loop walks the `DIR` stream, skips "." and "..", builds the full path, queries it, tests for a regular file and stores the name. The test for "." and ".." is not needed for the result: both are folders, so the `S_ISREG` test that follows would reject them anyway. What the function decides is simply which names are regular files, and that is hard to see among the directory handling.

I put the query into one file-local function, `status_of`, which returns `std::optional<struct stat>`. A failed call gives an empty optional, so there is no filled-in structure for a caller to misread. The file already needs C++17 for `std::string_view` and the nested namespace, so `<optional>` asks nothing new of the compiler; it is the only header I have to include. Everything I introduce goes into an unnamed namespace, so the declarations in `platform.h` stay as they are.

The link policy becomes an argument of `status_of`, an enumeration `Links` with the values `follow` and `inspect`. A `bool` would do the same work, but a bare `true` at the call says no more than the letter in `lstat` does. I could also leave `exists` alone and share only the `stat` calls, since it is the one user of `lstat`. That would keep a second copy of the pattern, and the contrast between the functions would still rest on that letter. With the argument, `exists` says `Links::inspect` and the others say `Links::follow`.

For `list_files` I split the work in two. `entry_names` opens the folder, collects what `readdir` gives and closes it; a folder that `opendir` refuses gives an empty vector, as now. `is_regular_file` then decides about one path, and `list_files` removes the names that fail that test before it sorts. The sort and the return that follow need no change. `std::remove_if` comes from `<algorithm>`, which `std::sort` already requires.

`std::filesystem` is the obvious alternative, with `directory_iterator` and `is_regular_file` ready made. I decide against it because this backend is written directly on POSIX calls, and because the library reports errors in its own way, through exceptions or an `error_code`. I would have to map each of those back to false, -1 or an empty list. Keeping the same system calls makes it much easier to see that the answers do not move.

Take a folder whose entries are ".", "..", a regular file "b", a link "a" to a regular file, a dangling link "c" and a subfolder "d". At present the loop skips the first two by name, `stat` fails for "c", `S_ISREG` rejects "d", and sorting leaves "a", "b". Under the new code `entry_names` returns all six names, and `is_regular_file` is false for ".", "..", "c" and "d". The same two names remain, and the sort again yields "a", "b".

The dangling link "c" also shows the two policies side by side. Today `exists` returns true for it because `lstat` succeeds on the link itself, while `is_directory` returns false and `file_size` returns -1 because `stat` fails. Afterwards `status_of` with `Links::inspect` holds a value, so `exists` is still true. With `Links::follow` it is empty, so `is_directory` is false and `file_size` takes its -1 branch. For a file of 1200 bytes, `file_size` returns 1200 both before and after.

The split has a small price. `list_files` now makes two extra `stat` calls, for "." and "..", and it briefly holds the names that it will discard. It also queries the entries after the folder is closed instead of while it is open. A file that disappears between the reading and the query is dropped because `stat` fails, which is also how the present loop treats it. The fetch command lists a maildir's "new" folder this way, where other programs may well be moving messages, so that case matters. I accept the two calls in exchange for a loop with no special names in it.

The signatures, the return types and the failure values all stay, so no caller has to change. `file_size` keeps returning whatever size `stat` reports, for a folder too, since it never checks the type and I do not want to add such a check here. The comments about links have to move with the logic: `status_of` and `Links` explain the general rule, while `exists` and `list_files` keep a short remark about what the rule means for their own answers.

A test should pin down behaviour rather than the helpers. It would build a temporary folder with a regular file, a subfolder, a link to the file and a dangling link, then check the sorted list and the answers of the other three functions for each entry. A missing folder should give an empty list, and a missing path should give false, false and -1. A link to a folder is worth including too: `is_directory` must be true for it, and `list_files` must leave it out. These expectations hold for the present code as well, so the test can be written first.

@@ -13,10 +13,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "mail/core/platform.h"
 
 namespace mail::platform {
+
+namespace {
+
+// What to look at when a path names a symbolic link: the target it leads to, or the link itself.
+enum class Links { follow, inspect };
+
+// The system's record of a path. Empty when the system gives none, as for a missing path; a
+// dangling link has a record of its own, but none when it is followed.
+std::optional<struct stat> status_of(const std::string& path, Links links) {
+  struct stat st;
+  const int result = links == Links::follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+  if (result != 0) return std::nullopt;
+  return st;
+}
+
+bool is_regular_file(const std::string& path) {
+  const auto st = status_of(path, Links::follow);
+  return st && S_ISREG(st->st_mode);
+}
+
+// The names of all entries in a folder, whatever their type, in the order in which readdir gives
+// them; empty when the folder cannot be opened.
+std::vector<std::string> entry_names(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* d = opendir(folder.c_str());
+  if (!d) return names;
+  while (const dirent* e = readdir(d)) names.emplace_back(e->d_name);
+  closedir(d);
+  return names;
+}
+
+}  // namespace
 
 // POSIX streams carry bytes unchanged already.
 void use_binary_stdio() {}
@@ -55,39 +88,30 @@
 char path_separator() { return '/'; }
 
 bool is_directory(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = status_of(path, Links::follow);
+  return st && S_ISDIR(st->st_mode);
 }
 
 bool exists(const std::string& path) {
-  struct stat st;
-  // lstat does not follow a symbolic link, so a link whose target is gone still counts as
-  // existing.
-  return lstat(path.c_str(), &st) == 0;
+  // A link whose target is gone still counts as existing.
+  return status_of(path, Links::inspect).has_value();
 }
 
 std::vector<std::string> list_files(const std::string& folder) {
-  std::vector<std::string> names;
-  DIR* d = opendir(folder.c_str());
-  if (!d) return names;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st;
-    // stat follows links, so a link to a regular file is listed, while folders, sockets and
-    // dangling links drop out.
-    if (stat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      names.push_back(std::move(name));
-  }
-  closedir(d);
+  std::vector<std::string> names = entry_names(folder);
+  // A link to a regular file is listed, while folders ("." and ".." among them), sockets and
+  // dangling links drop out.
+  const auto unlisted = [&folder](const std::string& name) {
+    return !is_regular_file(folder + "/" + name);
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), unlisted), names.end());
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::int64_t file_size(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return -1;
-  return st.st_size;
+  const auto st = status_of(path, Links::follow);
+  return st ? st->st_size : -1;
 }
 
 bool reserved_name(std::string_view) { return false; }
